SeccionBuscadaIni finds a section once and then reads its keys, works out its changes and adds whole key lines, but these section tests never use it: they only go through the functions that search the text on each call. If its results drifted from theirs, a settings file could be written wrongly and nothing here would fail. Please hold it to the same write, removal and rejection cases, and check its filtered reads, reading and writing through one lookup, and where added lines land, including after a text without a final line end.

The tables for writing, removing and rejecting keys all end in a call to edicionesEscribirValoresIni, which receives the text and the section name and has to find the section by itself. SeccionBuscadaIni offers the same work in a different shape: the constructor does the search, and claves, ediciones and edicionAnadirLineas then work from the place it found. No check here constructs one, so this file says nothing about whether the two routes agree.

That matters because the contract of ediciones is stated purely by reference: it gives the changes that edicionesEscribirValoresIni gives, and throws as it does. The cheapest way to check such a contract is to feed both routes the same inputs. The tables already hold the awkward ones, such as a lone CR before a blank line, a section that is missing, and a character that Windows-1252 lacks, so writing a second set of rows for the class would only duplicate them.

I therefore add one expectation beside the existing one in each loop, and leave the existing expectation as it is. A small helper, escribirEnBuscada, looks the section up, asks for the changes and applies them, so each of the three loops that compare resulting text gains a single line. I compare the resulting text rather than the EdicionIni values, because that is what the tables already compare, and two different splits of the same change would be equally correct.

Take the row "clave quitada", whose text is "[A]\rMinutos=3\rSesion 1=x\n\n[B]\r". Today the loop checks that the free function yields "[A]\rMinutos=3\n\n[B]\r", and an ediciones that left the CR right before the LF would go unnoticed. With the new line, the same expected text is demanded of the looked-up section too, so the blank line has to survive on both routes.

The rejection loop needs slightly different handling. If I put the construction and the call to ediciones inside one EXPECT_THROW, an exception from the constructor would satisfy it, although looking a section up is no reason to reject anything. I construct the object first, outside the macro, and expect std::invalid_argument from ediciones alone. A constructor that threw would then fail the test instead of passing it.

Reading needs its own test, since claves has a parameter that leerSeccionIni lacks. The filter receives each key as the file spells it, in UTF-8, and is asked in file order. I record the keys it is asked about as well as the ones that come back, because a reader that passed a folded or still encoded name could return the right lines for an ASCII key and still break a caller that compares the name exactly.

For the main example, the section headed "[ Web ]" holds a comment, the line ` Activo = "N" `, a line without an equals sign, "Minutos=2,5" and "minutos=9", and I look it up as " WEB ". Without a filter the result must be "Activo=N", "Minutos=2,5" and "minutos=9". With a filter that takes any spelling of MINUTOS, the last two remain, while the filter itself is asked about "Activo", "Minutos" and "minutos". A later "[web]" section contributes nothing, because only the first section of a name counts.

Two outcomes are easy to confuse here: a section from which the filter takes nothing, and a section that is not in the text. The first must be an engaged optional with an empty vector, and the second must be std::nullopt. A caller that creates a missing section probably depends on that difference, so both are pinned down. A short Windows-1252 text then checks that the filter can match "Año" exactly and that its value comes back as "España".

ClaveIni is a plain struct of two strings without an equality operator, so vectors of it cannot be compared directly. I could compare field by field after asserting the size, but the new tests compare several such lists and a failure would show one field at a time. The helper comoLineas turns each entry into a "key=value" string, so one EXPECT_EQ covers count, order, spelling and value, and prints the whole list when it fails.

The reason for the class is to read, decide and then write without a second search, so one test does exactly that on a single object. The text has "[Web]", "[Otro]" and "[WEB]" sections, each with its own Minutos. Setting Minutos to 11, removing "Sesion 1" and adding "Sesion 2" must turn the first section into "[Web]\r\nMinutos=11\r\nSesion 2=y\r\n" and keep the rest of the text byte for byte. I run the read and the write twice on the same object, which would reveal any state that one call leaves behind for the next.

edicionAnadirLineas has no counterpart among the free functions, since it takes finished lines and does not compare them with the section's keys. What it promises is placement: after the last key line, right after the header when there are no keys, or in a new section at the end. I give these three positions literal expected texts. In the first, a blank line sits between the last key and "[Otro]", so appending at the end of the section's whole extent would be caught, and that row uses CRLF to check the line ends as well.

Texts without a final line end are the risky case for adding lines, because the first new line can fuse with whatever comes before it. With "[Web]\nActivo=S", a missing separator would give "Activo=SSesion 1=x", and "Sesion 1" would no longer exist as a key. For these texts I check that the original bytes still begin the result and that both sessions read back as "x" and "y". That states the property that matters, without fixing by literal which line end a text with no line end at all receives.

The last expectation covers the one refusal that edicionAnadirLineas documents. The text "[Otro]\nA=\xF1\n" is Windows-1252, and a section named "→" is missing from it, so its header would have to be written in a code page that has no such character. The call must throw std::invalid_argument. I keep the lines themselves in ASCII throughout, since that is a precondition of the function and not something it undertakes to check.

Beyond that, the opening comment has to mention the looked-up section, because it describes what the tests cover, and string_view gets its own include now that the filters name the type. I also keep each text in a named string or a literal that outlives the lookup, as the class only holds a view of it. All the expectations rest on documented behaviour, so they should hold for the program as it stands, and none of the present checks is loosened.

@@ -1,11 +1,13 @@
 // A section read whole, every section read in one pass, and several keys of a section written in
 // one pass: the same bytes as writing them one after the other, over the layouts that files made
-// by hand or on Windows have.
+// by hand or on Windows have. A section looked up once reads and writes as those do, and takes
+// whole key lines where they put new keys.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IniTexto.h"
@@ -15,6 +17,18 @@
 std::string unoTrasOtro(std::string texto, const std::string& seccion, const std::vector<CambioIni>& cambios) {
     for (const CambioIni& c : cambios) texto = escribirValorIni(texto, seccion, c.clave, c.valor);
     return texto;
+}
+
+// The text after the changes that a section looked up once works out.
+std::string escribirEnBuscada(const std::string& texto, const std::string& seccion, const std::vector<CambioIni>& cambios) {
+    return aplicarEdicionesIni(texto, SeccionBuscadaIni(texto, seccion).ediciones(cambios));
+}
+
+// Key lines as "key=value" texts, which one EXPECT_EQ compares and prints whole.
+std::vector<std::string> comoLineas(const std::vector<ClaveIni>& claves) {
+    std::vector<std::string> lineas;
+    for (const ClaveIni& c : claves) lineas.push_back(c.clave + "=" + c.valor);
+    return lineas;
 }
 
 TEST(SeccionIni, VariasClavesDeUnaVezComoUnaTrasOtra) {
@@ -44,6 +58,7 @@
         SCOPED_TRACE(c.que);
         const std::string esperado = unoTrasOtro(c.texto, c.seccion, c.cambios);
         EXPECT_EQ(aplicarEdicionesIni(c.texto, edicionesEscribirValoresIni(c.texto, c.seccion, c.cambios)), esperado);
+        EXPECT_EQ(escribirEnBuscada(c.texto, c.seccion, c.cambios), esperado);
     }
 }
 
@@ -69,6 +84,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         EXPECT_EQ(aplicarEdicionesIni(c.texto, edicionesEscribirValoresIni(c.texto, "A", c.cambios)), c.despues);
+        EXPECT_EQ(escribirEnBuscada(c.texto, "A", c.cambios), c.despues);
     }
 }
 
@@ -87,6 +103,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         EXPECT_EQ(aplicarEdicionesIni(c.texto, edicionesEscribirValoresIni(c.texto, "A", c.cambios)), c.despues);
+        EXPECT_EQ(escribirEnBuscada(c.texto, "A", c.cambios), c.despues);
     }
 }
 
@@ -104,6 +121,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         EXPECT_THROW(edicionesEscribirValoresIni(c.texto, "Web", c.cambios), std::invalid_argument);
+        const SeccionBuscadaIni buscada(c.texto, "Web");  // the lookup itself rejects nothing
+        EXPECT_THROW(buscada.ediciones(c.cambios), std::invalid_argument);
     }
 }
 
@@ -127,6 +146,89 @@
     ASSERT_EQ(w->size(), 1u);
     EXPECT_EQ((*w)[0].clave, "Año");
     EXPECT_EQ((*w)[0].valor, "España");
+}
+
+// A section looked up once reads as leerSeccionIni reads it; with a filter, only the key lines
+// that it takes come back, and it is asked in file order, with each key as the file spells it.
+TEST(SeccionIni, LaBuscadaLeeLasClavesQueSeLePiden) {
+    const std::string texto =
+        "[Otro]\r\nActivo=S\r\n[ Web ]\r\n; Minutos=1\r\n Activo = \"N\" \r\nsuelta\r\nMinutos=2,5\r\nminutos=9\r\n"
+        "[web]\r\nNota=z\r\n";
+    const SeccionBuscadaIni buscada(texto, " WEB ");
+    const auto todas = buscada.claves();
+    ASSERT_TRUE(todas);
+    EXPECT_EQ(comoLineas(*todas), (std::vector<std::string>{"Activo=N", "Minutos=2,5", "minutos=9"}));
+    EXPECT_EQ(comoLineas(*todas), comoLineas(leerSeccionIni(texto, "Web").value()));
+
+    std::vector<std::string> preguntadas;
+    const auto minutos = buscada.claves([&](std::string_view clave) {
+        preguntadas.emplace_back(clave);
+        return mismoNombreIni(clave, "MINUTOS");
+    });
+    ASSERT_TRUE(minutos);
+    EXPECT_EQ(comoLineas(*minutos), (std::vector<std::string>{"Minutos=2,5", "minutos=9"}));
+    EXPECT_EQ(preguntadas, (std::vector<std::string>{"Activo", "Minutos", "minutos"}));
+
+    // A section of which nothing is taken is there all the same; a missing one is not.
+    const auto ninguna = buscada.claves([](std::string_view) { return false; });
+    ASSERT_TRUE(ninguna);
+    EXPECT_TRUE(ninguna->empty());
+    EXPECT_EQ(SeccionBuscadaIni(texto, "Falta").claves(), std::nullopt);
+
+    // Windows-1252: the filter gets the key in UTF-8.
+    const std::string w = "[Dise\xF1o]\nNota=x\nA\xF1o=Espa\xF1""a\n";
+    const auto ano = SeccionBuscadaIni(w, "DISEÑO").claves([](std::string_view clave) { return clave == "Año"; });
+    ASSERT_TRUE(ano);
+    EXPECT_EQ(comoLineas(*ano), (std::vector<std::string>{"Año=España"}));
+}
+
+// One lookup reads and writes the same section, the first of its name, however often it is asked.
+TEST(SeccionIni, LaBuscadaEscribeEnLaSeccionQueLee) {
+    const std::string resto = "[Otro]\r\nMinutos=5\r\n[WEB]\r\nMinutos=7\r\n";
+    const std::string texto = "[Web]\r\nMinutos=10\r\nSesion 1=x\r\n" + resto;
+    const std::vector<CambioIni> cambios = {{"Minutos", "11"}, {"Sesion 1", "", true}, {"Sesion 2", "y"}};
+    const SeccionBuscadaIni buscada(texto, "web");
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const auto claves = buscada.claves();
+        ASSERT_TRUE(claves);
+        EXPECT_EQ(comoLineas(*claves), (std::vector<std::string>{"Minutos=10", "Sesion 1=x"}));
+        EXPECT_EQ(aplicarEdicionesIni(texto, buscada.ediciones(cambios)),
+                  "[Web]\r\nMinutos=11\r\nSesion 2=y\r\n" + resto);
+    }
+}
+
+// Whole key lines go where new keys go, each with the text's line end.
+TEST(SeccionIni, LaBuscadaAnadeLineasEnteras) {
+    const std::vector<std::string> lineas = {"Sesion 1=x", "Sesion 2=y"};
+    const struct {
+        const char* que;
+        std::string texto;
+        std::string despues;
+    } casos[] = {
+        {"tras la última clave, CRLF", "[Web]\r\nActivo=S\r\n\r\n[Otro]\r\nA=1\r\n",
+         "[Web]\r\nActivo=S\r\nSesion 1=x\r\nSesion 2=y\r\n\r\n[Otro]\r\nA=1\r\n"},
+        {"tras una cabecera sin claves", "[Web]\n; nota\n[Otro]\n", "[Web]\nSesion 1=x\nSesion 2=y\n; nota\n[Otro]\n"},
+        {"sección nueva", "[Otro]\nA=1\n", "[Otro]\nA=1\n[Web]\nSesion 1=x\nSesion 2=y\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(aplicarEdicionIni(c.texto, SeccionBuscadaIni(c.texto, "Web").edicionAnadirLineas(lineas)), c.despues);
+    }
+
+    // After a text without a final line end, the first line added does not join the last one.
+    for (const char* sinFin : {"[Web]\nActivo=S", "[Web]", "[Otro]\nA=1", ""}) {
+        SCOPED_TRACE(testing::PrintToString(sinFin));
+        const std::string texto = sinFin;
+        const std::string despues = aplicarEdicionIni(texto, SeccionBuscadaIni(texto, "Web").edicionAnadirLineas(lineas));
+        EXPECT_TRUE(despues.starts_with(texto));
+        EXPECT_EQ(leerValorIni(despues, "Web", "Sesion 1"), "x");
+        EXPECT_EQ(leerValorIni(despues, "Web", "Sesion 2"), "y");
+    }
+
+    // A new section whose name the text's Windows-1252 lacks.
+    const SeccionBuscadaIni sinSitio("[Otro]\nA=\xF1\n", "→");
+    EXPECT_THROW(sinSitio.edicionAnadirLineas(lineas), std::invalid_argument);
 }
 
 // Every section read in one pass, as each reads alone: names, keys and values in UTF-8 from either
